The long check box label that wraps on narrow windows only half behaves like real check box text. Pressing the mouse on it gives no visible response until the button is released, and the keyboard focus does not move to the box. If a page disables or hides the box, its text stays behind at full strength, and a tool tip set on the box does not appear over the text. Make the text respond to presses as the box does, and keep it in step when the box is enabled, disabled, shown, hidden or given a tool tip. What a completed click does must stay the same.

`TickingLabel` exists because `QCheckBox` does not wrap its own text. The box is created without text, and a separate `QLabel` beside it shows the words. To the user the two are one control, but the only link between them today is `mouseReleaseEvent`, which calls `click()` on the box when a left release lands inside the label's `rect()`. Whatever else a check box normally does with its text is missing.

The first gap is the press. The class does not override `mousePressEvent`, so the box knows nothing of a press on the words until the release arrives. A real check box draws its indicator held down from the press, and lifts it again if the pointer is dragged off. Here the user sees no change while holding the button, although a drag off the text already cancels the click. The rule is right, but nothing shows it. Focus has the same cause: nothing in the label hands focus to the box, so Space after a click on the words does not reach the control just clicked.

The second gap concerns state. `KeywordSearchPage` keeps the returned box as `m_descriptionsOnly`, and the label is not returned to it. If a page calls `setEnabled(false)` on such a box, only the small indicator turns grey. A call to `hide()` leaves a sentence with no box in front of it, and a tool tip set on the box appears only over the indicator, which is the smallest part of the control.

I could return both widgets, or a struct as `TickListButtons` does, and let each page keep them in step. That would change a signature that pages rely on, and it would spread a rule that belongs in one place. Subclassing `QCheckBox` to paint wrapped text itself is another route, but it means redoing size hints, height for width and hit testing that `QLabel` and the layout already provide. It is simpler to let the label follow the box, since `TickingLabel` already holds a pointer to it.

For the state I install the label as an event filter on the box. Qt sends the box `EnabledChange`, `ShowToParent`, `HideToParent` and `ToolTipChange` after the new value is stored, so the filter can read the box and copy what it finds. The filter always passes the event on to `QLabel::eventFilter`, so the box still handles it as before. The constructor copies the enabled state and the tool tip once, because a filter only learns of later changes. It does not copy visibility there: a child widget that has not been shown yet reports `isVisible()` as false, and copying that would hide the label explicitly.

The enabled state needs care when the whole page is disabled. I copy `m_box->isEnabled()`, which includes the effect of ancestors. When the common parent is disabled, the box gets an event and the label is disabled explicitly as well. When the parent is enabled again, the box gets another event and the label is released. If the box is itself disabled while the parent is disabled, it gets no event when the parent returns, and the label correctly stays disabled along with it. Copying only the box's own flag would get that last case wrong.

For the mouse, a left press focuses the box and calls `setDown(true)`. While the left button is held, each move calls `setDown` with whether the pointer is still over the label. I use `setDown` because it changes only the look and emits no `pressed` signal. The signals therefore still come from the single `click()` at the end, in the same number as now. Other buttons go to `QLabel::mousePressEvent`, as they do today.

I move focus only if the box's own `focusPolicy()` includes `Qt::ClickFocus`. Some platform styles give buttons tab focus only, and there a press on the words should leave focus alone, just as a press on the indicator would. Making the box a focus proxy of the label would be shorter, but a proxy also affects tab order and the propagation of the focus policy, so an explicit `setFocus(Qt::MouseFocusReason)` is easier to reason about.

On release I call `setDown(false)` first and `click()` last. A slot connected to the box might destroy the page, so the label must not touch any member after `click()`. A release without a preceding press on the label still clicks when it lands inside, as it does now, so code that sends only the release event gets the same result. If the box is disabled in the middle of a press, the disabled label no longer receives the release; `QAbstractButton` probably lifts itself in that case, which is worth one manual check.

Take a label 300 pixels wide and 32 high, with an unchecked box. A press at (10, 8) followed by a release at (10, 8) toggles the box today, with no visible response in between. With the change, `isDown()` is true after the press, and the release leaves the box checked and not down. If the pointer moves to (10, 50) before the release, `rect().contains` is false. Today nothing happens at all; with the change `isDown()` goes from true to false at the move, and the box stays unchecked in both versions.

As a second example, take `box->setEnabled(false)`. Today the label's `isEnabled()` still returns true, so the words keep their normal colour, while a click on them does nothing because `click()` ignores a disabled box. With the change the label reports false and is drawn disabled, and a click still does nothing. After `setEnabled(true)` both are enabled again.

A test should pin down the press, drag off, drag back and release sequence through `isDown()` and `isChecked()`, and check that one full click emits `clicked` exactly once. It should also check the label's enabled state, visibility and tool tip after each is changed on the box, including the case where the box is disabled while its parent is disabled and the parent is then enabled. The focus check should depend on the box's focus policy, so that it holds on every platform.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,23 +20,77 @@
 
 namespace {
 
-// Passes a left click on the text to its check box through click(), which toggles the box and
-// emits its signals as a real click would. The box is not owned here and must live as long as the
-// label can be clicked.
+// Stands in for the text of a check box that has none of its own. A left press on the label
+// focuses the box and shows it held down, and a release on the label goes through click(), which
+// toggles the box and emits its signals as a real click would. The label also follows the box's
+// enabled state, visibility and tool tip, so code that holds only the box need not know of the
+// label. The box is not owned here and must live as long as the label can be clicked.
 class TickingLabel : public QLabel {
 public:
     TickingLabel(const QString& text, QCheckBox* box, QWidget* parent)
-        : QLabel(text, parent), m_box(box) {}
+        : QLabel(text, parent), m_box(box) {
+        // The filter sees later changes only, so what the box already has is copied here. Its
+        // visibility is left out: a box that was never shown yet counts as hidden.
+        setEnabled(m_box->isEnabled());
+        setToolTip(m_box->toolTip());
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_box) {
+            switch (e->type()) {
+            case QEvent::EnabledChange:
+                // isEnabled() counts a disabled parent too. The box gets this event again when
+                // the parent's change enables it, and the label is released with it.
+                setEnabled(m_box->isEnabled());
+                break;
+            case QEvent::ShowToParent:
+                setVisible(true);
+                break;
+            case QEvent::HideToParent:
+                setVisible(false);
+                break;
+            case QEvent::ToolTipChange:
+                setToolTip(m_box->toolTip());
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, e);
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // Some platform styles give buttons no focus on a click; the text then gives none either.
+        if ((m_box->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        // setDown() changes the look only; the signals come from click() on release.
+        m_box->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton)
+            m_box->setDown(isOnLabel(e));
+        else
+            QLabel::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_box->setDown(false);
         // A release outside the label is ignored, so dragging off the text before letting go
-        // cancels the click.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        // cancels the click. click() comes last because a slot may destroy the page.
+        if (isOnLabel(e))
             m_box->click();
     }
 
 private:
+    bool isOnLabel(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
     QCheckBox* m_box;
 };
 
@@ -103,7 +158,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     // QCheckBox does not wrap its own text, so the box stays without any and a separate label
-    // shows it; the accessible name keeps the text available to screen readers.
+    // shows it; the accessible name keeps the text available to screen readers. The caller gets
+    // only the box, and the label follows it when it is disabled, hidden or given a tool tip.
     auto* box = new QCheckBox(parent);
     box->setAccessibleName(text);
     auto* label = new TickingLabel(text, box, parent);
